Changing the stake by mouse at the blackjack table takes one click per step, because a button that stays held down presses its key just once. Setting a large stake is therefore tedious. Holding the mouse on the stake up or stake down button should keep changing the stake after a short delay, at a steady pace. Deal, trick, hit and stand must still act once per click.

RunTableButtons returns at once unless input.mouseLeftHold is exactly 1, so a button only acts on the first frame of a press. When it does act, it raises the hold to 2 and sets keyHold for the button's key to 1, which the table's step takes as a fresh press. That is right for a deal or a hit, where a second press would be a mistake. The stake is different, because it is a quantity the player adjusts in steps, and each step now costs a separate click.

The hold counter already gives me the timing, since it is sampled once a frame and keeps counting while the mouse button is down. I let a stake button press its key again when the count reaches 30, and every 6 counts after that. The alternative is to reset mouseLeftHold to 1 for each repeat, but then any other reader of the counter would see a new click that the player never made. Leaving the count alone on repeats and setting only keyHold avoids that. I also keep the repeat limited to ButtonStakeUp and ButtonStakeDown, so that a slow click on deal cannot press its key twice.

The count alone does not say where the hold began. Without that, a press that starts on empty table and drifts onto stake up would begin raising the stake. So I remember the button that took the first press in pressedButton, and a repeat needs the pointer to be on that same button. It is cleared whenever the count is 1 or lower, and it is set only when a lit button accepts the press. A hold that begins on a dark button therefore never repeats, even if the button lights up later. Sliding off pauses the repeat, and coming back to the same button resumes it.

TableButtonEnabled still runs before every press, repeated ones included, and the table passes a new Moment() on each call. The repeat therefore stops once the button goes dark, which probably happens when the chips or the bet run out. One limit remains: if the table does not run while the mouse is released and pressed again elsewhere, pressedButton can be out of date until the next call with a count of 1 or lower. The result would at worst be a stake step under a pointer already held on that button, which I accept.

Take a hold on a lit stake up button. At count 1, both the present and the new code press the key and leave the count at 2. At count 29 neither presses anything. At counts 30 and 36 the present code returns early, while the new code sets the key's hold to 1 and leaves the mouse count as it is. A test should pin down those counts, and also that deal at count 30 presses nothing, that a hold begun off the buttons never repeats, and that a repeat stops on a dark button.

@@ -32,6 +32,23 @@
     {642, 510, 138, KeyA, TextTableHit},      {642, 538, 138, KeyD, TextTableStand},
 };
 
+// Hold counts, in frames: a held stake button presses its key again at kRepeatDelay, and every
+// kRepeatEvery after that.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 6;
+
+// The button that took the first press of the current hold, or -1 when none did.
+int pressedButton = -1;
+
+// Whether a hold that goes on presses the button's key again in this frame. Only the stake
+// repeats, and only on the button the hold began on.
+bool StakeRepeats(int button) {
+  if (button != ButtonStakeUp && button != ButtonStakeDown) return false;
+  if (button != pressedButton) return false;
+  const int past = input.mouseLeftHold - kRepeatDelay;
+  return past >= 0 && past % kRepeatEvery == 0;
+}
+
 }  // namespace
 
 // Half-open bounds: x 710 misses stake up (642 + 68) and stake down (from 712), so that gap gives
@@ -62,15 +79,22 @@
   return now.turn && (button == ButtonHit || button == ButtonStand);
 }
 
-// Acts only on the first frame of a press; raising the hold to 2 keeps a held button from pressing
-// its key again. A click off the buttons, or on a dark one, leaves the hold as it was.
+// Acts on the first frame of a press, raising the hold to 2 so that the click is consumed; after
+// that only a held stake button presses its key again, and the hold is left to count on. A click
+// off the buttons, or on a dark one, leaves the hold as it was and never repeats.
 void RunTableButtons(const TableMoment& now) {
-  if (input.mouseLeftHold != 1) return;
+  if (input.mouseLeftHold <= 1) pressedButton = -1;
+  if (input.mouseLeftHold < 1) return;
   int x = 0, y = 0;
   GetMousePosition(&x, &y);
   const int button = TableButtonAt(x, y);
   if (button < 0 || !TableButtonEnabled(button, now)) return;
-  input.mouseLeftHold += 1;
+  if (input.mouseLeftHold == 1) {
+    input.mouseLeftHold += 1;
+    pressedButton = button;
+  } else if (!StakeRepeats(button)) {
+    return;
+  }
   input.keyHold[kButtons[button].key] = 1;
 }
 
